The HTTP client tests claim more than they check. A callback that runs twice for one request goes unnoticed, because the tests record only that an answer came. The cancellation test runs its last ten frames back to back, so an answer that wrongly arrives later for the cancelled request slips past it. No test covers cancelling a request whose answer is already waiting. These tests should fail when an answer is delivered twice, or when a cancelled request still calls back, including one that ends after the others. Every existing check should keep its strength.

HttpClient::get promises that `done` runs on the main thread exactly once, unless the request is cancelled first, in which case it does not run. These tests are where that promise should be pinned down. As they stand, they establish that an answer comes at least once, and that a cancelled request has not called back by the time the test happens to stop looking. Both are weaker than the promise, and the weakness lies in the bookkeeping of the tests rather than in the client.

The first gap is in fetchAll. Its callback assigns `out[i].answer`, `seconds` and `onMainThread`, so a second call for the same request overwrites the first and leaves no trace. The loop also stops as soon as every outcome holds an answer. A repeat in the same frame is therefore hidden by the assignment, and a repeat in a later frame is never given a chance to happen.

Take one url whose callback runs twice in the same frame. Under the present lines, `answer` has a value after the first call and still has one after the second, so the checks see a single ordinary answer. With a count beside it, `calls` ends at 2, and an expectation of 1 fails under the trace that names the case.

The count belongs in `Outcome`, next to the answer it describes. On a repeat, the callback should return before touching the other fields, so that `answer` and `seconds` go on describing the first delivery. Otherwise a late duplicate could also break the time check, and the failure would look like a slow server when the real fault is a double delivery.

A count alone does not catch a repeat that comes in a later frame, so frames have to go on for a little while after the last answer. I settle on 0.1 s, with the same 5 ms sleep between frames. This is a heuristic, because no finite wait proves that a second call will never come, but a duplicate that is already queued, or posted just afterwards, should surface in that time. Those extra frames also count towards `worstFrame`, so the check on the longest frame covers them too.

The second gap is the cancellation test, and it is the more serious one. It starts two requests for the same path, cancels the first, and runs frames until `answered` is no longer 0. Then it runs ten frames with no pause between them. The comment says this gives the cancelled answer a few frames to go nowhere, but ten frames without a sleep give it almost no wall-clock time, and the worker finishes on wall-clock time.

Suppose the kept request is answered first and the cancelled worker ends 50 ms later. The kept callback adds 10, the loop stops, and the ten frames are probably over well before those 50 ms have passed. The final check sees 10 and passes, even if `cancel` did nothing beyond taking the request out of the `inFlight` count. The test only notices such a broken `cancel` when the cancelled answer arrives before the kept one or almost together with it, and that depends on thread scheduling.

Waiting for the cancelled worker directly would be ideal, but inFlight leaves out cancelled requests, so it cannot tell when that worker is through. HttpClient::shutdown does wait for workers, but it also drops undelivered answers, so it would hide exactly the misbehaviour I am after. What a test can control is the request's own time limit. If the cancelled requests carry a `totalTimeoutMs` of 1000, running frames until 1.5 s after the start should outlast them.

I also want one cancelled request that certainly ends after the cancel. The server's `/stall` path fits: its answer is probably a timeout, which arrives only when the limit runs out, long after the kept answer on the trusted server. Together with the ordinary version path, that covers a worker ending early and one ending late. The kept request goes back to the default total limit, so its chance of success on a busy machine is no worse than today, and it still has until 4 s after the start.

Separate counters, `cancelled` and `kept`, replace the single number that encodes both through 1 and 10. The present check, that `answered` equals 10, means no cancelled call and one kept call. Expecting `cancelled` to be 0 and `kept` to be 1 says the same directly, and a failure then shows which side went wrong. I also expect inFlight to be 0 at the end, since the kept request is delivered by then and the others are cancelled.

The third gap is a request cancelled while its answer is already waiting. A url that is not https fails without a request, and the ftp test shows that such an answer arrives in the next frame. Cancelling before that frame gives a case that needs no network and no waiting: inFlight is 0 straight after the cancel, and two frames later the callback count is still 0. If a client checked for cancellation only when the worker finished, this test would catch it.

The ftp test itself uses a `bool`, which has the same blind spot as fetchAll: set twice, it is still true. As an int it must be 0 straight after the call and 1 after the first frame, and it must still be 1 after a second frame. While I am there, the answer should be a failure, because the url is not https, and inFlight should return to 0 once the answer is delivered. The existing checks stay, only expressed as exact counts.

Both fetchAll and the cancellation test need a loop that runs frames with a short sleep until a condition holds or a time limit passes. I would rather have one helper on the fixture than two loops that can drift apart, since a missing sleep is exactly what spoils the ten frames today. It takes the start time, the limit and the condition, and returns the longest frame, so fetchAll still reports it. It uses std::max, so I include `<algorithm>` rather than rely on another header to bring it in.

The price is time. The cancellation test now lasts at least 1.5 s, where it can finish today as soon as the kept answer arrives, and the big fetch test gains about 0.1 s. I accept that, because the quicker version can pass without having checked anything. The longer wait cannot make the test flaky either: if a slow machine lets a cancelled worker outlive the 1.5 s, a correct client still passes and the test merely observes less.

@@ -2,6 +2,7 @@
 // main thread within the 3 s budget, and no frame waits for the network meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -37,13 +38,27 @@
     }
 
     struct Outcome {
-        std::optional<HttpAnswer> answer;
+        std::optional<HttpAnswer> answer; // the first one, should more than one come
+        int calls = 0;                    // how often `done` ran
         double seconds = 0; // from the request to its answer
         bool onMainThread = false;
     };
 
-    // Starts every request at once, then runs frames until all are answered (or 6 s pass);
-    // returns the outcomes and the longest frame seen.
+    // Runs frames, 5 ms apart, until `enough()` holds or `seconds` have passed since `start`;
+    // returns the longest frame seen.
+    template <class F> static double runFrames(Clock::time_point start, double seconds, F&& enough) {
+        double worst = 0;
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds && !enough()) {
+            const auto f = Clock::now();
+            World::get().frame(1.f / 60);
+            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - f).count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return worst;
+    }
+
+    // Starts every request at once, then runs frames until all are answered (or 6 s pass) and for
+    // 0.1 s more, to see any answered twice; returns the outcomes and the longest frame seen.
     static std::vector<Outcome> fetchAll(const std::vector<std::string>& urls, double& worstFrame) {
         std::vector<Outcome> out(urls.size());
         const auto main = std::this_thread::get_id();
@@ -53,21 +68,20 @@
             get.url = urls[i];
             get.caFile = server_->caFile();
             HttpClient::get(get, [&out, i, main, start](const HttpAnswer& a) {
+                if (++out[i].calls > 1) return;
                 out[i].answer = a;
                 out[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 out[i].onMainThread = std::this_thread::get_id() == main;
             });
         }
-        worstFrame = 0;
-        while (std::chrono::duration<double>(Clock::now() - start).count() < 6.0) {
-            const auto f = Clock::now();
-            World::get().frame(1.f / 60);
-            worstFrame = std::max(worstFrame, std::chrono::duration<double>(Clock::now() - f).count());
-            bool all = true;
-            for (auto& o : out) all = all && o.answer.has_value();
-            if (all) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        worstFrame = runFrames(start, 6.0, [&out] {
+            for (auto& o : out) {
+                if (!o.answer) return false;
+            }
+            return true;
+        });
+        // A second answer may come in a later frame than the first.
+        worstFrame = std::max(worstFrame, runFrames(Clock::now(), 0.1, [] { return false; }));
         return out;
     }
 
@@ -107,6 +121,7 @@
         SCOPED_TRACE(cases[i].what);
         const Outcome& o = outcomes[i];
         ASSERT_TRUE(o.answer) << "no answer within 6 s";
+        EXPECT_EQ(o.calls, 1) << "an answer is delivered exactly once";
         EXPECT_TRUE(o.onMainThread);
         // The budget is 3 s; a loaded machine may add a little to the last frame's wait.
         EXPECT_LT(o.seconds, 3.6);
@@ -128,33 +143,58 @@
 }
 
 TEST_F(HttpClientTest, AnAnswerIsNeverDeliveredInsideTheCallThatAskedForIt) {
-    bool answered = false;
+    int answered = 0;
     HttpGet get;
     get.url = "ftp://127.0.0.1/";
-    HttpClient::get(get, [&](const HttpAnswer&) { answered = true; });
-    EXPECT_FALSE(answered);
+    HttpClient::get(get, [&](const HttpAnswer& a) {
+        ++answered;
+        EXPECT_FALSE(a.ok());
+    });
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(HttpClient::inFlight(), 1u);
     World::get().frame(1.f / 60);
-    EXPECT_TRUE(answered);
-}
-
-TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(HttpClient::inFlight(), 0u);
+    World::get().frame(1.f / 60);
+    EXPECT_EQ(answered, 1) << "the next frame must not deliver it again";
+}
+
+TEST_F(HttpClientTest, AnAnswerAlreadyWaitingIsDroppedByACancel) {
     int answered = 0;
     HttpGet get;
+    get.url = "not-https"; // fails without a request: its answer waits for the next frame
+    const auto id = HttpClient::get(get, [&](const HttpAnswer&) { ++answered; });
+    HttpClient::cancel(id);
+    EXPECT_EQ(HttpClient::inFlight(), 0u);
+    for (int i = 0; i < 2; ++i) World::get().frame(1.f / 60);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
+    int cancelled = 0;
+    int kept = 0;
+    HttpGet get;
+    get.caFile = server_->caFile();
+    // One that would succeed, and one that ends only at its time limit, long after the cancel.
+    get.totalTimeoutMs = 1000;
+    const auto start = Clock::now();
+    std::vector<HttpClient::RequestId> ids;
+    for (const char* path : {"/get_version.php", "/stall"}) {
+        get.url = server_->trusted(path);
+        ids.push_back(HttpClient::get(get, [&](const HttpAnswer&) { ++cancelled; }));
+    }
     get.url = server_->trusted("/get_version.php");
-    get.caFile = server_->caFile();
-    const auto id = HttpClient::get(get, [&](const HttpAnswer&) { ++answered; });
-    HttpClient::get(get, [&](const HttpAnswer&) { answered += 10; });
-    HttpClient::cancel(id);
+    get.totalTimeoutMs = HttpGet{}.totalTimeoutMs;
+    HttpClient::get(get, [&](const HttpAnswer&) { ++kept; });
+    for (const auto id : ids) HttpClient::cancel(id);
     EXPECT_EQ(HttpClient::inFlight(), 1u);
-    const auto start = Clock::now();
-    while (answered == 0 && Clock::now() - start < std::chrono::seconds(4)) {
-        World::get().frame(1.f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The cancelled one finishes too; give its answer a few frames to go nowhere.
-    for (int i = 0; i < 10; ++i) World::get().frame(1.f / 60);
-    EXPECT_EQ(answered, 10);
+    // The cancelled ones finish too, uncounted by inFlight(): run frames past their 1 s limit, so
+    // that their answers have the time to go nowhere.
+    runFrames(start, 1.5, [] { return false; });
+    runFrames(start, 4.0, [&] { return kept > 0; });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(HttpClient::inFlight(), 0u);
 }
 
 } // namespace
